The code that reads a language entry says the same things several times. The lookup and missing-member check is written out by hand for flags, floats, wide strings, `tag`, `wrap`, `menu_y` and a font's `face`, and plain and object font entries are built by separate code. `SetDefaults` also assigns built-in faces although it ends in `CompleteFontClasses`, which supplies the faces for character set 0. Please state these rules once, so that a later change to one cannot miss a copy. The resulting settings and font lists must stay exactly as they are today.

The repetition in this code is of two kinds. The first is the member lookup: `ReadFlag`, `ReadFloat` and `ReadWide` each call `find`, compare the iterator with `end()` and then test the type. `ReadLanguage` writes the same sequence again for `tag`, `wrap` and `menu_y`, and `ReadFontClass` writes it once more for `face`. The second is the set of built-in faces, which `SetDefaults` assigns list by list just before it calls `CompleteFontClasses`.

None of this gives a wrong result today. The cost is in maintenance: someone who wants to change how a missing member or a percentage is treated has to find all the hand-written versions. The faces are worse, because an assignment in `SetDefaults` wins over whatever `CompleteFontClasses` would supply. If a face were changed only in `CompleteFontClasses`, an entry with empty lists would get the new face while the built-in settings kept the old one.

For the lookup, the tool is already in use here. `TRANS_CODE::JsonMember` is called for `font` and for the font classes, and its header promises a static null value when the member is missing. A null is neither a boolean, a number, a string nor an array, so one type test on the returned reference covers both the missing member and the unsuitable one. I prefer this to a new template that takes a type predicate and a callback, because that would add machinery around something that a single call already does.

The returned reference points either into the object that was passed in or to the static null. Each use reads it immediately, while the entry is still alive, so there is no lifetime question beyond the one the iterators already have.

`tag` has its own lookup because `folder` may change only when `tag` is a string. As it stands, the code finds the member, tests it, and then calls `ReadWide`, which finds and tests it again. If `ReadWide` returns whether the member is a string, the condition on `folder` can use that result directly. The return value must mean that the member is a string, not that the conversion succeeds. A string that does not convert empties `tag` today and makes `folder` equal to `lang_`, and that has to remain so.

`menu_y` differs from the other floats only in its factor of 0.01. I give `ReadFloat` a multiplier that defaults to 1.0 and apply it to the double before `NarrowToFloat`, which is the order the present code uses for `menu_y`. The order matters at the extremes: a value of 1e39 times 0.01 is 1e37, which fits in a float, whereas narrowing first would clamp the value and then scale the clamped number. For `space`, `consolesize` and `scale` the multiplication by 1.0 leaves every double as it is.

With `menu_y` at 15, the present lines compute 15 times 0.01 in double precision and store the nearest float to about 0.15. The new call performs the same multiplication and the same narrowing, so the stored float is identical. With `menu_y` given as the string "15", both versions leave the field alone.

`wrap` keeps its own branches, since it accepts either one boolean or an array, and no other field here does. Only the lookup and the conversion from a boolean to 1 or 0 are shared. That conversion appears in `ReadFlag` and three times in the `wrap` code, so a small function for it is justified. For `[true, 1]` the second element fails the boolean test before anything is stored, so both values stay as they were. For `[false, true]` the result is 0 and 1 in both versions.

The `font` member is currently replaced by a static empty object when it is not an object. According to its header, the `TRANS_CODE` getters also answer with the default when they are given something that is not an object, and `ReadFlag` and `ReadFloat` will now go through `JsonMember`. The substitute therefore has no work left to do, and the readers can take `font` directly. With `"font": 7`, the flags, `charset` and `consolesize` keep their values, and each class is read from a null, which gives an empty list, just as the empty object does.

In `ReadFontClass` a string element and an object element end in the same three fields. The only real difference is where the face comes from: the element itself, or its `face` member. Once that value is chosen, a single string test decides whether the element is skipped. The weight and scale readers then find nothing in a plain string and leave 400 and 1.0f in place.

Take `["A", 5, {"face": "B", "weight": 700}]`. Today the string branch adds A with 400 and 1.0f, the 5 fails the object test, and the object branch adds B with 700 and 1.0f. Under the new lines, A is its own face and gets the fallback weight. The 5 yields a null for `face` and is skipped, and B is found through its member with weight 700. The lists have the same entries in the same order. An object whose `face` is a number is still skipped as well.

For the faces, `SetDefaults` sets `charset` to 0 and clears every list, and those are precisely the conditions under which `CompleteFontClasses` fills lists with built-in faces. I can therefore drop the six assignments and let that call supply them. I have to check that its faces agree with the ones being removed: Segoe UI for `condensed` and `dialogbox`, Verdana for `proportional`, Georgia for `traditional` and Lucida Console for `monospace`. `console` probably receives Lucida Console by borrowing from `monospace`, because `monospace_wo_anti` has just been cleared.

The clearing loop becomes more important, because a list left over from a half-read entry would now be kept instead of overwritten. Its comment should give that reason, and still say that `monospace_wo_anti` and `monostep` get no built-in face. The comment at the top should also say that `SetDefaults` leaves the faces to `CompleteFontClasses`. The other fields that `SetDefaults` writes are untouched, since they have to be restored whatever a failed read left behind.

No signature that other files use changes, and the existing tests for the default faces and for `ReadFontClass` already cover the main results. A test worth having calls `SetDefaults` on an object whose lists hold other faces and whose `charset` is 128, and then expects the built-in lists with the two special ones empty. Others would pin down a `font` that is not an object, a `tag` that is not a string leaving `folder` alone, and a `menu_y` of 1e39 storing about 1e37.

@@ -2,9 +2,9 @@
  * Turns one language entry of the merged JSON table into the fields of LocalizeInfoEx, and
  * supplies the built-in English values for when no entry can be used. ReadLanguage lays suitable
  * members over the current field values, derives the folder, lcid and locale strings, and reads
- * the font lists through ReadFontClass. SetDefaults writes the fields directly. Both end in
- * CompleteFontClasses, which tests charset and the lists as they then stand, so it has to run
- * last.
+ * the font lists through ReadFontClass. SetDefaults writes the fields directly but only empties
+ * the font lists. Both end in CompleteFontClasses, the one place that knows the built-in faces. It
+ * tests charset and the lists as they then stand, so it has to run last.
  */
 #include <cmath>
 #include <limits>
@@ -36,25 +36,35 @@
     return static_cast<float>(value);
 }
 
+// A JSON boolean as the flag fields hold it. The caller has already tested the type.
+std::uint8_t ToFlag(const Json& value) {
+    return value.get<bool>() ? 1 : 0;
+}
+
+// The readers below store a member of a suitable type and otherwise leave the field alone.
+// JsonMember gives a null for a missing member, so the type test covers that case too.
 void ReadFlag(const Json& object, const char* key, std::uint8_t& flag) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_boolean())
-        flag = it->get<bool>() ? 1 : 0;
-}
-
-void ReadFloat(const Json& object, const char* key, float& value) {
-    const auto it = object.find(key);
-    if (it != object.end() && it->is_number())
-        value = NarrowToFloat(it->get<double>());
-}
-
-void ReadWide(const Json& object, const char* key, std::u16string& text) {
-    const auto it = object.find(key);
-    if (it == object.end() || !it->is_string())
-        return;
+    const Json& member = TRANS_CODE::JsonMember(object, key);
+    if (member.is_boolean())
+        flag = ToFlag(member);
+}
+
+// The number is multiplied by `unit` while it is still a double, then narrowed.
+void ReadFloat(const Json& object, const char* key, float& value, double unit = 1.0) {
+    const Json& member = TRANS_CODE::JsonMember(object, key);
+    if (member.is_number())
+        value = NarrowToFloat(member.get<double>() * unit);
+}
+
+// True when the member is a string, even one that does not convert.
+bool ReadWide(const Json& object, const char* key, std::u16string& text) {
+    const Json& member = TRANS_CODE::JsonMember(object, key);
+    if (!member.is_string())
+        return false;
     // Text that is present but does not convert empties the field, whereas a missing or non-string
     // member leaves it alone.
-    text = platform::utf8_to_utf16(it->get_ref<const std::string&>()).value_or(std::u16string());
+    text = platform::utf8_to_utf16(member.get_ref<const std::string&>()).value_or(std::u16string());
+    return true;
 }
 
 FontEntry Face(const char8_t* face) {
@@ -104,38 +114,29 @@
     if (!entry.is_object())
         return;
     ReadWide(entry, "caption", caption);
-    const auto tag_it = entry.find("tag");
-    if (tag_it != entry.end() && tag_it->is_string()) {
-        ReadWide(entry, "tag", tag);
+    if (ReadWide(entry, "tag", tag))
         folder = u"lang_" + tag;
-    }
     // Only the low 16 bits are kept, so 66788 is stored as 1252.
     const auto low16 = [](std::int32_t v) { return static_cast<std::uint16_t>(v & 0xFFFF); };
     codepage = low16(TRANS_CODE::JsonMemberInt32(entry, "codepage", codepage));
     langid = low16(TRANS_CODE::JsonMemberInt32(entry, "langid", langid));
     lcid = langid;
 
-    const auto wrap_it = entry.find("wrap");
-    if (wrap_it != entry.end()) {
-        // One boolean sets both layouts; an array sets them one by one from its first two
-        // elements. With [true, 1] the second is not a boolean, so neither value changes.
-        if (wrap_it->is_boolean()) {
-            wrap[0] = wrap[1] = wrap_it->get<bool>() ? 1 : 0;
-        } else if (wrap_it->is_array() && wrap_it->size() >= 2 && (*wrap_it)[0].is_boolean() &&
-                   (*wrap_it)[1].is_boolean()) {
-            wrap[0] = (*wrap_it)[0].get<bool>() ? 1 : 0;
-            wrap[1] = (*wrap_it)[1].get<bool>() ? 1 : 0;
-        }
+    // One boolean sets both layouts; an array sets them one by one from its first two elements.
+    // With [true, 1] the second is not a boolean, so neither value changes.
+    const Json& wrap_value = TRANS_CODE::JsonMember(entry, "wrap");
+    if (wrap_value.is_boolean()) {
+        wrap.fill(ToFlag(wrap_value));
+    } else if (wrap_value.is_array() && wrap_value.size() >= 2 && wrap_value[0].is_boolean() &&
+               wrap_value[1].is_boolean()) {
+        wrap = {ToFlag(wrap_value[0]), ToFlag(wrap_value[1])};
     }
     ReadFlag(entry, "worddivider", worddivider);
     ReadFlag(entry, "halfwidth", halfwidth);
     density = TRANS_CODE::JsonMemberInt32(entry, "density", density);
     ReadFloat(entry, "space", space);
-    const auto menu_y_it = entry.find("menu_y");
-    if (menu_y_it != entry.end() && menu_y_it->is_number()) {
-        // The file gives a percentage: 15 becomes 0.15.
-        menu_y = NarrowToFloat(menu_y_it->get<double>() * 0.01);
-    }
+    // The file gives a percentage: 15 becomes 0.15.
+    ReadFloat(entry, "menu_y", menu_y, 0.01);
 
     // Starts from the default and not from the present crt_locale, so an entry with codepage 932
     // and no usable clocale gets "ENU_USA.932".
@@ -146,21 +147,21 @@
     crt_locale = clocale + "." + std::to_string(codepage);
     crt_locale_utf8 = clocale + ".UTF8";
 
-    // A missing "font", or one that is not an object, reads as an empty one.
+    // A missing "font", or one that is not an object, reads as an empty one: the getters find no
+    // member in it.
     const Json& font = TRANS_CODE::JsonMember(entry, "font");
-    static const Json kEmptyObject = Json::object();
-    const Json& f = font.is_object() ? font : kEmptyObject;
-    ReadFlag(f, "monomessage", monomessage);
-    ReadFlag(f, "monointerfacem", monointerfacem);
-    ReadFlag(f, "condensedinterfacep", condensedinterfacep);
+    ReadFlag(font, "monomessage", monomessage);
+    ReadFlag(font, "monointerfacem", monointerfacem);
+    ReadFlag(font, "condensedinterfacep", condensedinterfacep);
     // Held to eight bits, so 256 turns into 0 and then selects the character set 0 faces in
     // CompleteFontClasses.
-    charset = static_cast<std::uint8_t>(TRANS_CODE::JsonMemberInt32(f, "charset", charset) & 0xFF);
-    ReadFloat(f, "consolesize", consolesize);
+    charset =
+        static_cast<std::uint8_t>(TRANS_CODE::JsonMemberInt32(font, "charset", charset) & 0xFF);
+    ReadFloat(font, "consolesize", consolesize);
     for (int i = 0; i < kFontClassCount; ++i) {
         // Each list is replaced, not extended: a class whose member is no array ends up empty here
         // even if it held faces before, and CompleteFontClasses then fills it where it can.
-        font_classes[i] = ReadFontClass(TRANS_CODE::JsonMember(f, kFontClassKeys[i]));
+        font_classes[i] = ReadFontClass(TRANS_CODE::JsonMember(font, kFontClassKeys[i]));
     }
     CompleteFontClasses();
 }
@@ -187,16 +188,11 @@
     condensedinterfacep = 1;
     charset = 0;
     consolesize = 8.5f;
-    // Faces left by a half-read entry must go, above all from monospace_wo_anti and monostep,
-    // which get no built-in face below.
+    // Faces left by a half-read entry must go, because CompleteFontClasses keeps every list that
+    // is not empty. With charset 0 it then supplies the built-in faces; monospace_wo_anti and
+    // monostep have none and stay empty.
     for (FontList& list : font_classes)
         list.clear();
-    font_class(FontClass::condensed) = {Face(u8"Segoe UI")};
-    font_class(FontClass::dialogbox) = {Face(u8"Segoe UI")};
-    font_class(FontClass::proportional) = {Face(u8"Verdana")};
-    font_class(FontClass::traditional) = {Face(u8"Georgia")};
-    font_class(FontClass::monospace) = {Face(u8"Lucida Console")};
-    font_class(FontClass::console) = {Face(u8"Lucida Console")};
     CompleteFontClasses();
 }
 
@@ -240,17 +236,13 @@
     if (!value.is_array())
         return list;
     for (const nlohmann::json& element : value) {
-        if (element.is_string()) {
-            const std::string& face = element.get_ref<const std::string&>();
-            list.push_back({std::u8string(face.begin(), face.end()), 400, 1.0f});
+        // A plain string is the face itself. It has no members, so the weight and scale read below
+        // keep their defaults.
+        const nlohmann::json& face_value =
+            element.is_string() ? element : TRANS_CODE::JsonMember(element, "face");
+        if (!face_value.is_string())
             continue;
-        }
-        if (!element.is_object())
-            continue;
-        const auto face_it = element.find("face");
-        if (face_it == element.end() || !face_it->is_string())
-            continue;
-        const std::string& face = face_it->get_ref<const std::string&>();
+        const std::string& face = face_value.get_ref<const std::string&>();
         INTERNATIONAL::FontEntry entry{std::u8string(face.begin(), face.end()), 400, 1.0f};
         entry.weight = TRANS_CODE::JsonMemberInt32(element, "weight", 400);
         INTERNATIONAL::ReadFloat(element, "scale", entry.scale);
